LoadedFileCannotBeWrittenAnyMore gives a wrong verdict when the tests' temporary folder is on tmpfs. A module loaded from a temporary file there is taken for a sealed memory file. It is then held to the full set of seals, so the test fails although the loader did its job. Each loaded file should be recognised for what it is, wherever the temporary folder lives, and checked by the rules for its kind. The test should also cover a temporary file in /dev/shm on machines where code may run from there, so that the result no longer depends on how /tmp is mounted.

The test loads the module each way, finds the one descriptor kept open, and then has to decide which rules apply to it. It decides with `fcntl(fd, F_GET_SEALS)`: any answer of zero or more means a memory file, and a negative answer means a temporary file. That assumes only memory files answer the call, which is not how Linux behaves. tmpfs and memfd share one implementation, so an ordinary file on tmpfs answers as well, with `F_SEAL_SEAL` alone, meaning that no seals can be added.

Take the "temp file" way with `testing::TempDir()` on a disk file system. `F_GET_SEALS` returns -1, `seals >= 0` is false, and the file is correctly treated as a temporary one. Now put the same folder on tmpfs, as several distributions do with /tmp. The call returns 1, the condition is true, and the next line compares 1 with `F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL`, which is 15. The test fails there, although nothing is wrong with the loaded file. It then goes on to reopen the file for writing and asserts that this succeeds, which makes no sense for a file meant to be read-only for its owner.

The smallest repair would be to test for `F_SEAL_WRITE` in the answer instead of its sign. I don't want that, because it uses the property under test to choose the test: a memory file that had lost its write seal would be sent to the temporary-file rules instead of failing on its seals. The kind of file should come from something independent of the seals. The kernel provides that in the link under /proc/self/fd, whose target for a memfd starts with `/memfd:`, while a temporary file shows the path of the folder it was made in. `proc_path` already builds the link's name, so `is_memory_file` only has to read it.

With that in place, the tmpfs file above has a target under its folder, `is_memory_file` returns false, and the seal comparison is not reached. For the "memfd" way the target starts with `/memfd:`, so the file goes to the seal checks, and the value expected from `F_GET_SEALS` is the same full set as before. If the call itself failed on a memory file, the comparison would now report -1, whereas today a negative value quietly selects the other branch.

Classifying by name could go wrong in its own way, so I also want each way to state what it must produce. `Way` gets an `in_memory` member: true for "memfd", false for "temp file", and empty for "either", since `sealed_file` may choose a temporary file where memory files cannot run code. The test compares the detected kind with that expectation and accepts whichever kind it finds when the member is empty. A failed `read_symlink` yields an empty path and therefore false, which the "memfd" way would report.

Fixing the decision is not enough if the failing situation only arises on some machines. /dev/shm is normally tmpfs, so loading from a temporary file there reproduces the case even when /tmp is on disk. I add it as a further way inside this one test, so that it goes through the same checks as the others. It doesn't belong in `kWays` itself, because other tests probably iterate over that array and the folder is not usable everywhere.

The usual obstacle is that containers often mount /dev/shm with noexec, and a module cannot be mapped executable from such a mount. `runs_code` therefore asks `statvfs` for `ST_NOEXEC` and `access` for write permission, and the additional way is left out when either stands in the way. A missing /dev/shm makes `statvfs` fail and is handled the same way. I leave it out rather than skip the test, because the three standard ways still have to be checked.

What the test should pin down is that a temporary file on tmpfs is not recognised as a memory file, and that a memory file still has to carry the exact seals. The loader needs no change. The new headers are `<sys/statvfs.h>` for the mount flags and `<optional>` for the expectation.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/fs.hpp"
@@ -34,15 +36,19 @@
 
 struct Way {
   const char* name;
+  // Whether the object comes from a memory file; empty where the system decides.
+  std::optional<bool> in_memory;
   Result<void*> (*load)(std::span<const unsigned char>);
 };
 
 const Way kWays[] = {
-    {"memfd", [](std::span<const unsigned char> image) { return load_module_from_memfd(image); }},
-    {"temp file", [](std::span<const unsigned char> image) {
+    {"memfd", true,
+     [](std::span<const unsigned char> image) { return load_module_from_memfd(image); }},
+    {"temp file", false, [](std::span<const unsigned char> image) {
        return load_module_from_temp_file(image, testing::TempDir());
      }},
-    {"either", [](std::span<const unsigned char> image) { return load_module_image(image); }},
+    {"either", std::nullopt,
+     [](std::span<const unsigned char> image) { return load_module_image(image); }},
 };
 
 TEST(ModuleLoader, LoadsARealModuleEveryWay) {
@@ -117,9 +123,35 @@
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether a descriptor is open on a memory file, by the name the kernel
+// gives it. F_GET_SEALS cannot tell: ordinary files on tmpfs answer it too,
+// with F_SEAL_SEAL alone.
+bool is_memory_file(int fd) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(proc_path(fd), ec);
+  return target.string().starts_with("/memfd:");
+}
+
+// Normally tmpfs, whatever the temporary folder is on.
+constexpr const char* kSharedMemory = "/dev/shm";
+
+// Whether we can make files in `directory` and map them executable;
+// containers often mount /dev/shm noexec.
+bool runs_code(const char* directory) {
+  struct statvfs fs {};
+  return ::statvfs(directory, &fs) == 0 && (fs.f_flag & ST_NOEXEC) == 0 &&
+         ::access(directory, W_OK | X_OK) == 0;
+}
+
 TEST(ModuleLoader, LoadedFileCannotBeWrittenAnyMore) {
   const auto image = bytes_of(ANSWER_MODULE);
-  for (const auto& way : kWays) {
+  std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+  if (runs_code(kSharedMemory)) {
+    ways.push_back({"temp file in /dev/shm", false, [](std::span<const unsigned char> bytes) {
+                      return load_module_from_temp_file(bytes, kSharedMemory);
+                    }});
+  }
+  for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     auto handle = way.load(image);
     ASSERT_TRUE(handle) << handle.error();
@@ -129,10 +161,13 @@
     const int fd = fds[0];
     EXPECT_EQ(open_flags(fd) & O_ACCMODE, O_RDONLY);
 
+    const bool in_memory = is_memory_file(fd);
+    EXPECT_EQ(in_memory, way.in_memory.value_or(in_memory));
+
     // What another process of ours could try through /proc/<pid>/fd.
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals >= 0) {
-      EXPECT_EQ(seals, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+    if (in_memory) {
+      EXPECT_EQ(::fcntl(fd, F_GET_SEALS),
+                F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
       const int rw = ::open(proc_path(fd).c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(rw, 0) << "a sealed memory file still opens for writing";
       EXPECT_EQ(::pwrite(rw, "x", 1, 0), -1);
